The failure tests for convertUnixToDos leave part of its promise unchecked. A read-only file, a missing path and a directory only have to throw, so a reason that names no path would pass. The injected faults are tried only on a plain file, and a failing write always stops after 1000 bytes. Please cover failures through a symbolic link as well, including a link whose target is missing, and writes that fail at the first and at the last byte. Also check that permissions survive a failure and that conversion works again afterwards. Users rely on this for their source files.

The promise of convertUnixToDos is strong: on any failure the original is untouched, and a std::runtime_error says why. The file layer below it adds that the error names the file, that no temporary file is left behind, and that a symbolic link stays while its file is replaced. The present tests check parts of this in separate places, and some combinations are missing.

The first gap is in FailsAndLeavesTheFileOnReadOnlyOrMissingFiles. It uses EXPECT_THROW three times, for ro.c, for missing.c and for the folder itself. EXPECT_THROW discards the exception, so the text of what() is never looked at. For missing.c, a reason that says only that the file cannot be read passes today, although a user who sees it cannot tell which file is meant.

The second gap is in FaultsPartWayLeaveTheFileAsItWas. It does read the message, and it checks both the file name and the strerror text. However, it converts only a plain file. The one test that goes through a link, KeepsPermissionsAndSymbolicLinks, covers only success. A rewrite that replaced the link, or dropped its temporary file beside the link, only when something fails would get past both tests.

The third gap is the position of the failing write. ScopedFileFault takes the number of bytes that reach the file before a Write fault strikes, and the test always passes 1000. The input is 50000 line feeds, so the converted text has 100000 bytes. The interesting positions are the two ends: 0, where the temporary file exists but is empty, and 99999, where it is complete except for its last byte.

The same test also says nothing about permissions after a failure, and it stops once the file has been compared with its old bytes and the folder's entries have been counted. WritePermissions is one of the injected steps, so it is natural to ask whether the target still has its own mode afterwards. It is also worth showing that a failed attempt leaves nothing that blocks the next one.

Both failure tests need the message of the exception, so I want one helper, conversionError, that runs the conversion and returns what(). It catches only std::runtime_error and types derived from it, which is what EXPECT_THROW with that type accepts. Any other exception leaves the helper and fails the test. If the conversion succeeds, ADD_FAILURE reports it, so replacing EXPECT_THROW loses no strictness.

A second small helper, modeOf, holds the expression that masks the status permissions with perms::all. That expression already stands in two tests, and the fault test would need it twice more. The two existing checks use the helper with the same expected values, 0640 and 0444, so their meaning does not change.

In the read-only test, a loop over the three paths is enough, because the same demand applies to each of them: the reason must contain path.filename(). For the folder that is the generated name of the temporary folder. I compare only the last component because the contract promises that the file is named, not that the full path is printed. The checks on the bytes, the mode and the entry count come after the loop, so they cover all three attempts together.

For the faults I considered a separate test that repeats the table for links. The table and most of the checks would then exist twice and could drift apart. I prefer an inner loop over the file and a link to it. The link lives in a second TempFolder, so each folder must end with exactly one entry. That shows a leftover temporary file whether it lies beside the target or beside the link.

One detail is open: the contract does not say whether the reason names the link or the file behind it. Reading probably reports the path it was given, while writing may report the resolved one. I do not want the test to decide that by accident, so the link is called unix.c like its target. The existing search for unix.c then holds in either case.

The std::pair table becomes a table of a small local struct with a third member, afterBytes, which defaults to 0. That is also the default of the ScopedFileFault constructor, and the header describes the count only for a Write fault, so the other steps do not depend on it. The Write row becomes three rows with 0, 1000 and 99999, which keeps the present case. Since the step number alone no longer identifies a row, the trace includes the byte count too.

Take the Write row with ENOSPC as an example. Today it makes one call on the plain file, lets 1000 of the 100000 bytes through, and then expects 50000 line feeds and one folder entry. With the new table, the row with 99999 lets everything but the final line feed through, first for the file and then for the link. After each call the file must still hold 50000 line feeds with mode 0640, and the link must still be a link. A rename that ignored the failed last write would leave 99999 bytes and fail the comparison.

Once both attempts of a row have failed, the fault objects are gone, and the header says that a fault acts only while its object lives. The test then converts through the link without a fault and expects 50000 pairs of carriage return and line feed, still with mode 0640, with the link intact and one entry in each folder. This also guards the test itself, because it shows that the setup can be converted and that the earlier failures came from the injected errors.

A link to a missing file gets its own short test, because no injected fault is involved. The conversion must fail, the link must remain, and the target must not come into existence, which an entry count of 1 confirms. I check only that the reason is not empty there, since the link and its target have different names. The successful link test also gains an entry count of 2, for the file and its link. The behaviour of the program does not change; the remaining work is the include list, where utility is no longer needed once the pairs are gone.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/TextTools.h"
 #include "support/FileIO.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using morvane::testing::TempFolder;
+
+// The reason convertUnixToDos gives for failing on the file. A conversion that succeeds is a test
+// failure, and an exception of another type is passed on to the test.
+std::string conversionError(const std::filesystem::path& file) {
+  try {
+    convertUnixToDos(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << file.string() << " was converted";
+  return {};
+}
+
+// The mode bits of the file, or of the target when the path is a symbolic link.
+std::filesystem::perms modeOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
 
 // Each case runs indentPascalLines in place and compares the whole result. Begin raises the level
 // by two spaces until end. If raises it for the next line only, unless that line is Begin. Two
@@ -106,61 +126,100 @@
   convertUnixToDos(link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempFolder::read(file), "x\r\n");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0640));
-}
-
-// A read-only file, a missing path and a directory each throw runtime_error. The read-only file
-// keeps both its bytes and mode 0444, and the folder still holds only ro.c.
+  EXPECT_EQ(modeOf(file), std::filesystem::perms(0640));
+  EXPECT_EQ(folder.entryCount(), 2u);  // the file and its link
+}
+
+// A read-only file, a missing path and a directory each throw runtime_error with a reason that
+// names the path. The read-only file keeps both its bytes and mode 0444, and the folder still
+// holds only ro.c.
 TEST(ConvertUnixToDos, FailsAndLeavesTheFileOnReadOnlyOrMissingFiles) {
   TempFolder folder;
   const auto file = folder.write("ro.c", "a\nb\n");
   std::filesystem::permissions(file, std::filesystem::perms(0444));
-  EXPECT_THROW(convertUnixToDos(file), std::runtime_error);
+  for (const auto& path : {file, folder / "missing.c", folder.path()}) {
+    const std::string message = conversionError(path);
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  }
   EXPECT_EQ(TempFolder::read(file), "a\nb\n");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0444));
-  EXPECT_THROW(convertUnixToDos(folder / "missing.c"), std::runtime_error);
-  EXPECT_THROW(convertUnixToDos(folder.path()), std::runtime_error);
+  EXPECT_EQ(modeOf(file), std::filesystem::perms(0444));
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
-// Whatever step of the rewrite fails, the file keeps its bytes, no temporary file
-// stays and the reason names the file.
+// A symbolic link to a missing file fails too. The link stays and its target is not created.
+TEST(ConvertUnixToDos, FailsOnALinkToAMissingFile) {
+  TempFolder folder;
+  const auto target = folder / "missing.c";
+  const auto link = folder / "link.c";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(conversionError(link).empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// Whatever step of the rewrite fails, the file keeps its bytes and mode, no temporary file
+// stays and the reason names the file. The same holds through a symbolic link, which stays a
+// link. Once the fault is over, the conversion succeeds.
 TEST(ConvertUnixToDos, FaultsPartWayLeaveTheFileAsItWas) {
-  // Each pair injects one errno at one step of the rewrite, from opening for read through to the
-  // final rename.
-  const std::pair<FileStep, int> faults[] = {
-      {FileStep::ReadOpen, EACCES},  {FileStep::Read, EIO},
-      {FileStep::WriteOpen, EACCES}, {FileStep::WritePermissions, EPERM},
-      {FileStep::Write, ENOSPC},     {FileStep::Sync, EIO},
-      {FileStep::Close, EIO},        {FileStep::Rename, EXDEV},
+  // Each entry injects one errno at one step of the rewrite, from opening for read through to the
+  // final rename. A Write fault lets afterBytes bytes reach the temporary file first: none, some,
+  // or all but the last one.
+  struct Fault {
+    FileStep step;
+    int error;
+    std::size_t afterBytes = 0;
+  };
+  const Fault faults[] = {
+      {FileStep::ReadOpen, EACCES},     {FileStep::Read, EIO},
+      {FileStep::WriteOpen, EACCES},    {FileStep::WritePermissions, EPERM},
+      {FileStep::Write, ENOSPC, 0},     {FileStep::Write, ENOSPC, 1000},
+      {FileStep::Write, ENOSPC, 99999}, {FileStep::Sync, EIO},
+      {FileStep::Close, EIO},           {FileStep::Rename, EXDEV},
   };
   // 50000 line feeds, which conversion would double to 100000 bytes. A partly written result would
   // therefore fail the read-back comparison.
   const std::string before(50000, '\n');
-  for (const auto& [step, error] : faults) {
-    // Puts the step's numeric value in any failure message, so the failing step can be identified.
-    SCOPED_TRACE(static_cast<int>(step));
+  std::string after;
+  for (std::size_t i = 0; i < before.size(); ++i) after += "\r\n";
+  for (const auto& [step, error, afterBytes] : faults) {
+    // Puts the step's numeric value in any failure message, so the failing entry can be identified.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(step) << " after " << afterBytes << " bytes");
     TempFolder folder;
     const auto file = folder.write("unix.c", before);
-    std::string message;
-    {
-      // The fault is active only inside this block. hit() confirms the chosen step was really
-      // reached, so no case passes without meeting its fault.
-      ScopedFileFault fault(step, error, 1000);
-      try {
-        convertUnixToDos(file);
-      } catch (const std::runtime_error& e) {
-        message = e.what();
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    // The link has a folder of its own, so a temporary file left on either side is counted. It
+    // shares the target's name, so the reason may name either of the two.
+    TempFolder links;
+    const auto link = links / "unix.c";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+      SCOPED_TRACE(path.string());
+      std::string message;
+      {
+        // The fault is active only inside this block. hit() confirms the chosen step was really
+        // reached, so no case passes without meeting its fault.
+        ScopedFileFault fault(step, error, afterBytes);
+        message = conversionError(path);
+        EXPECT_TRUE(fault.hit());
       }
-      EXPECT_TRUE(fault.hit());
+      // The reason must name the file and contain the system's text for the injected errno.
+      EXPECT_NE(message.find("unix.c"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+      EXPECT_EQ(TempFolder::read(file), before);
+      EXPECT_EQ(modeOf(file), std::filesystem::perms(0640));
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(folder.entryCount(), 1u);
+      EXPECT_EQ(links.entryCount(), 1u);
     }
-    // The reason must name the file and contain the system's text for the injected errno.
-    EXPECT_NE(message.find("unix.c"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
-    EXPECT_EQ(TempFolder::read(file), before);
+    // Without the fault the same conversion goes through.
+    convertUnixToDos(link);
+    EXPECT_EQ(TempFolder::read(file), after);
+    EXPECT_EQ(modeOf(file), std::filesystem::perms(0640));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(links.entryCount(), 1u);
   }
 }
 
